When a check on compiled pieces or terms fails, GoogleTest prints the operations as raw bytes, and several of those messages do not even say which expression was compiled. Make these failures readable: show the compiled result as text, with variable names, numbers and operators in program order, and name the expression in the per-expression cases. The arrow test also checks only part of its result: the middle piece's terms are unchecked, and the last piece's are merely counted. It should pin all three pieces completely, and the deepest accepted nesting should pin its whole result too.

The compiler tests compare values of type `Term`, which is a vector of `Op`. `Op` has a defaulted equality but no printer, so a failed `EXPECT_EQ` on two terms falls back to GoogleTest's dump of the object's bytes. Someone reading that failure has to decode a kind, an index and a double from hexadecimal, with padding in between, before learning that an operator came out wrong. The comparison itself is sound. Only the report is close to useless.

The parameterized test makes this worse, because its messages are uneven. The status check appends `GetParam().expression`, but the check on `display`, the two size checks and the final term comparison append nothing. `TermCase` is a plain struct without a printer, so GoogleTest's description of the parameter is bytes as well. When `pieces.size()` is not 1, the message gives the count and no hint of what the pieces hold.

The arrow test has a different gap. For "A+(B+C)->B=>C+A&B" it checks the three modes, compares the terms of the first piece, and then checks only that the last piece has two terms. Suppose the compiler turned the last piece into C and A B with `kOr` instead of `kAnd`: the count is still 2 and the test passes. The middle piece is checked for its mode alone, so a wrong operand there also passes.

I want a small set of text helpers in the test file. `op_text` writes one instruction, `term_text` joins the instructions of a term with blanks, and `pieces_text` writes each piece as its mode followed by its terms in brackets. A variable appears under its name from `kVariables`, the operators appear as "&", "+" and "!", and a timer appears as "timer(T1)". The timer needs its own form, because T1 written as a plain name would look the same whether the compiler emitted `kVariable` or `kTimer`.

The obvious alternative is a `PrintTo` overload for `Op`, which GoogleTest would pick up without any change to the checks. It finds such an overload by argument-dependent lookup, so the function would have to live in `zelta::bxe` itself and not in the unnamed namespace of this test. If another test file in the same binary also prints an `Op`, probably without that overload, the two would instantiate the same printing template with different meanings. Plain functions in the unnamed namespace avoid that risk, at the price of appending the text to each message by hand.

I also decide against comparing the texts instead of the values. Equality on `Op` covers the kind, the index and the number, while the text leaves out the index of a number operand, which should always be 0. A number with a stray index would look right as text and must still fail. So the comparisons stay on `Term` and `Piece`, and the text only explains a failure. In that one odd case the two texts look alike, and GoogleTest's bytes remain in the message to show the difference.

The helpers run exactly when the compiler has misbehaved, so they must not trust what they print. An index outside `kVariables` has to give a readable mark and not an out-of-range access. Converting the index to `std::size_t` turns a negative one into a very large number, so a single comparison with the size catches both directions, and the result is "?" followed by the index. With six variables, index 6 gives "?6". Numbers are written with `max_digits10` digits, so that two different doubles do not round to the same text and leave the reader puzzled.

With this in place, the arrow expression reads "0:[A][B C +] 1:[B] 2:[C][A B &]". The digits are the values of `kFirstPiece`, `kAfterArrow` and `kAfterDoubleArrow`. I prefer the mode number to an arrow symbol because it also shows a mode that none of the three constants covers. The wrong compiler from my example would give "2:[C][A B +]" at the end, and the difference is visible at once.

For that test I replace the separate checks with one comparison against a full vector of `Piece`. `Piece` compares its mode and its terms, so the single comparison covers the number of pieces, the three modes, the terms of the first piece and the two terms of the last one, which is everything checked now. It adds the terms of the middle piece and the contents of the last. These expectations follow from the documented contract: pieces are cut at every arrow, and terms at every "+" outside parentheses.

The nesting test has a smaller version of the same weakness. After `kMaxNesting` parentheses it reads `pieces[0].terms[0]` having checked only the status, so an empty result would be an out-of-range access, and an extra piece or term would go unnoticed. Comparing the whole vector with a single piece that holds the bare operand A solves both problems. The expression has no arrow and no "+", so exactly one piece in mode `kFirstPiece` is right.

The refusal loop benefits too. If a text such as "A&" were accepted, the present message names only the text. Appending `pieces_text(pieces)` shows what the compiler made of it. GoogleTest evaluates the streamed message after the checked expression, so `pieces` is already filled when the text is built. The statuses expected there do not change.

Since the messages are only seen on failure, a mistake in the helpers could stay hidden until it misleads somebody. I therefore give them a short test of their own. It pins one term that contains every kind of instruction, with a negative number and a fraction among the operands, then the out-of-range index, and finally two pieces with different modes. The term should read "A timer(T1) ! -12 & 0.5 +", which also fixes the order of the output as the order of the program.

@@ -3,6 +3,10 @@
 #include "boolexpr/model/equation_compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "boolexpr/model/display_line.h"
 
@@ -31,6 +35,61 @@
 // A timer operand carries the index of its variable, just like var.
 Op timer(int index) { return Op{Op::kTimer, index}; }
 
+// The name of the variable at `index`, or "?" and the index when there is none.
+std::string operand_name(int index) {
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= kVariables.size()) return "?" + std::to_string(index);
+  return kVariables[at].name;
+}
+
+// Compiled programs as text, for the failure messages: GoogleTest shows an Op only as its bytes.
+std::string op_text(const Op& op) {
+  switch (op.kind) {
+    case Op::kVariable:
+      return operand_name(op.index);
+    case Op::kNumber: {
+      std::ostringstream text;
+      // Enough digits that different numbers never look alike.
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << op.number;
+      return text.str();
+    }
+    case Op::kAnd:
+      return "&";
+    case Op::kOr:
+      return "+";
+    case Op::kNot:
+      return "!";
+    case Op::kTimer:
+      return "timer(" + operand_name(op.index) + ")";
+  }
+  return "?";
+}
+
+std::string term_text(const Term& term) {
+  std::string text;
+  for (const Op& op : term) text += (text.empty() ? "" : " ") + op_text(op);
+  return text;
+}
+
+// Each piece as its mode and its terms in brackets: "A+B->C" reads "0:[A][B] 1:[C]".
+std::string pieces_text(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) {
+    text += (text.empty() ? "" : " ") + std::to_string(piece.mode) + ":";
+    for (const Term& term : piece.terms) text += "[" + term_text(term) + "]";
+  }
+  return text;
+}
+
+TEST(ProgramText, ReadsInProgramOrder) {
+  EXPECT_EQ(term_text({var(0), timer(3), kNot, num(-12), kAnd, num(0.5), kOr}), "A timer(T1) ! -12 & 0.5 +");
+  // An index past the last variable is shown, not looked up.
+  EXPECT_EQ(term_text({var(6)}), "?6");
+  const std::vector<Piece> pieces = {{kFirstPiece, {Term{var(0)}, Term{var(1)}}}, {kAfterArrow, {Term{var(2)}}}};
+  EXPECT_EQ(pieces_text(pieces), "0:[A][B] 1:[C]");
+}
+
 struct TermCase {
   const char* expression;
   Term term;
@@ -40,15 +99,17 @@
 
 TEST_P(CompileTerm, GivesThePostfixProgram) {
   const std::optional<DisplayLine> display = expression_display(GetParam().expression);
-  ASSERT_TRUE(display);
+  ASSERT_TRUE(display) << GetParam().expression;
   std::vector<Piece> pieces;
   const CompileResult result = compile_expression(*display, kVariables, kIndex, pieces);
   ASSERT_EQ(result.status, CompileStatus::kOk) << GetParam().expression;
   // Every case here has no arrow and no top-level "+", so it must compile to exactly one piece
   // holding one term.
-  ASSERT_EQ(pieces.size(), 1u);
-  ASSERT_EQ(pieces[0].terms.size(), 1u);
-  EXPECT_EQ(pieces[0].terms[0], GetParam().term);
+  ASSERT_EQ(pieces.size(), 1u) << GetParam().expression << " gives " << pieces_text(pieces);
+  ASSERT_EQ(pieces[0].terms.size(), 1u) << GetParam().expression << " gives " << pieces_text(pieces);
+  EXPECT_EQ(pieces[0].terms[0], GetParam().term)
+      << GetParam().expression << " gives " << term_text(pieces[0].terms[0]) << ", expected "
+      << term_text(GetParam().term);
 }
 
 // Terms are postfix. "&T1" emits only timer(3), with no kAnd after it: in "A&!T1&B" the result is
@@ -75,12 +136,10 @@
   std::vector<Piece> pieces;
   ASSERT_EQ(compile_expression(*expression_display("A+(B+C)->B=>C+A&B"), kVariables, kIndex, pieces).status,
             CompileStatus::kOk);
-  ASSERT_EQ(pieces.size(), 3u);
-  const std::vector<int> modes = {pieces[0].mode, pieces[1].mode, pieces[2].mode};
-  EXPECT_EQ(modes, (std::vector<int>{kFirstPiece, kAfterArrow, kAfterDoubleArrow}));
-  const std::vector<Term> first = {{var(0)}, {var(1), var(2), kOr}};
-  EXPECT_EQ(pieces[0].terms, first);
-  EXPECT_EQ(pieces[2].terms.size(), 2u);
+  const std::vector<Piece> expected = {{kFirstPiece, {Term{var(0)}, Term{var(1), var(2), kOr}}},
+                                       {kAfterArrow, {Term{var(1)}}},
+                                       {kAfterDoubleArrow, {Term{var(2)}, Term{var(0), var(1), kAnd}}}};
+  EXPECT_EQ(pieces, expected) << "gives " << pieces_text(pieces) << ", expected " << pieces_text(expected);
 }
 
 TEST(CompileExpression, RefusesWhatIsNoExpression) {
@@ -91,8 +150,9 @@
     // For each text that reaches the compiler, it must give kSyntax and add no piece. This
     // includes T1 alone, T1 first, or T1 joined by "+".
     if (!display) continue;  // refused before compiling, as it should be
-    EXPECT_EQ(compile_expression(*display, kVariables, kIndex, pieces).status, CompileStatus::kSyntax) << text;
-    EXPECT_TRUE(pieces.empty()) << text;
+    EXPECT_EQ(compile_expression(*display, kVariables, kIndex, pieces).status, CompileStatus::kSyntax)
+        << text << " gives " << pieces_text(pieces);
+    EXPECT_TRUE(pieces.empty()) << text << " gives " << pieces_text(pieces);
   }
 }
 
@@ -105,7 +165,8 @@
   // Exactly kMaxNesting parentheses are accepted, and the redundant groups compile to the bare
   // operand.
   ASSERT_EQ(compile_expression(nested(kMaxNesting), kVariables, kIndex, pieces).status, CompileStatus::kOk);
-  EXPECT_EQ(pieces[0].terms[0], (Term{var(0)}));
+  const std::vector<Piece> bare = {{kFirstPiece, {Term{var(0)}}}};
+  EXPECT_EQ(pieces, bare) << "gives " << pieces_text(pieces);
   // Both one level too deep and 40000 levels yield kSyntax. pieces is not cleared between calls.
   for (const int depth : {kMaxNesting + 1, 40000}) {
     EXPECT_EQ(compile_expression(nested(depth), kVariables, kIndex, pieces).status, CompileStatus::kSyntax) << depth;
